The noise tests control the random numbers through globals that each test sets and clears by hand. A failed assertion can leave a forced start behind, and building the reference table cancels any start already forced. Forced rounds give every call the same start, so they miss a call that reuses an earlier call's start. The scaling test also leaves a table repeating every nine values for later tests. Overrides should end with their scope, forced calls should also get differing starts, and later tests should find a random table. Also check that a nested module start keeps the table, and count the draws in the thread test.

The noise tests depend on two interposed functions, and the values that those functions return are steered by file-level variables. A non-negative `forcedStart` replaces every range draw, and a non-null `forcedInts` replaces every `kitRandomInt` result, with `forcedIntsUsed` as its counter. Each test has to set these variables before the library calls and put them back afterwards. That convention is the root of the first problem, because nothing enforces the second half of it.

The early exit is easy to see in `EachCallDrawsOneStartIndex`. The sample comparison is an `ASSERT_EQ`, which returns from the test function when it fails. The statement `forcedStart = -1` comes after both loops, so a failure in a forced round skips it. The override then stays in place until something else happens to clear it, and one failing test can disturb the conditions of another.

The thing that would usually clear it is `noiseTable`, and that is a weakness of its own. It sets `forcedStart` to 0, gathers 8192 samples and then writes -1, whatever the value was before. A test that forces a start and then asks for the table loses its override without notice. The helper should put back what it found.

The second problem concerns what the forced rounds can detect. In a round with start 8191, `pcmNoiseGatherSamples`, `pcmNoiseGatherSamplesAdd` and `pcm::noise::gather` all receive 8191. Suppose the adding function drew a number but then read from the position of the preceding call. The draw count would still be right, and the expected sum would still match, because `first` and `second` are the same sequence. Only the four rounds with -1 can expose such a mistake.

The third problem weakens even those random rounds. The scaling test restarts the module while `kitRandomInt` replays nine given values, and the module keeps the resulting table afterwards. Tests that run later in the same process therefore work on a table in which entry i equals entry i + 9, as long as both indices are below 8192. A wrong start that differs from the right one by a multiple of nine gives the same samples until one of the two sequences reaches the end of the table.

A concrete case shows how much is lost. On that table, a block of 994 samples from start 5 is identical to one from start 14, since neither comes near index 8191. The thread test requests blocks shorter than 1000 samples, so it would accept a block read from 14 when the thread drew 5. On a table of random values, the two blocks differ in practice from the first samples on.

For the overrides I want an object whose lifetime is the override. `Replay` takes the pointer that the interposed function consults, remembers its previous value, installs itself and restores the previous value in its destructor. This covers the early return from `ASSERT_EQ`, and it also covers nesting: `noiseTable` can install a list holding just 0 for its own gather, and an override of the caller is active again afterwards. Copying is deleted, because a copy would restore the pointer a second time.

One class is enough for both functions, because a forced start is just a list with one value. The values are returned in a cycle, which is what `forcedInts` already does, so the list { 8191 } reproduces the present behaviour of a forced 8191. An empty list installs null, so the real function is called. That replaces the special meaning of -1 and lets the test loop treat random and forced rounds alike. I could add a guard that only resets the two globals, but it would keep the single fixed start and so leave the second problem unsolved.

In the start test I keep the five single-value rounds and the four random ones, so no present input disappears. I add three lists with three different starts each. With { 0, 8191, 1 } and two samples, the first call must write `table[0]` and `table[1]`. The adding call must add `table[8191]` and `table[0]`, and the packet must hold `table[1]` and `table[2]`. If the adding call reused start 0, the sums would be twice the first block, and the comparison would fail. Today no forced round can make that distinction.

The override is created inside the loop over the sample counts, so each size begins at the front of its list. This matters for a request of zero samples: the two C functions draw, but `pcm::noise::gather` does not, so only two of the three values are consumed. If the object lived outside that loop, the next size would begin with the third value. The results would still be checked against `lastStart`, but the intended pairing of starts and calls would shift.

The failure message needs attention as well. It prints the loop variable `start`, which is -1 in a random round and therefore says nothing about the position that was used. I save the first draw as `firstStart` and print it together with `lastStart`, which at that point holds the draw of the adding call. A failure in a random round can then be reproduced by putting those two numbers in a list.

For the table, the scaling test gathers its copy first and then restarts the module without an override, before any of its sample assertions. The order is deliberate, since the per-sample comparison is an `ASSERT_EQ` and would otherwise skip the second restart. An `EXPECT_NE` against the copy confirms that the replayed table is gone. In theory a random table could equal it, but with 8192 random integers that is not a practical concern. The count of 8192 replayed values is checked right after the first restart, while the override still exists.

The restart works because module starts are counted and the test program holds exactly one, which the present check of 8192 draws already implies. The documented contract has another side that belongs here: a second start has no effect, and the tables stay until every start has been matched by a shut-down. I add a test that starts the module once more, compares the table before and after the matching shut-down, and expects no call of `kitRandomInt` at all. An implementation that refilled the table on a nested start would produce a constant table from the replayed value 1 and fail at once.

The thread test gets a total. The sizes run from 0 to 994 in steps of 7, which makes 143 requests for each thread, and 142 of them ask for at least one sample. Since a packet request draws once unless it is empty, four threads must add 4 * 142 draws to the atomic counter. Comparing each block with the thread's own `lastStart` cannot reveal a surplus draw that comes before the one in use, but the total can. No override is active in this test, which is necessary because the position in a `Replay` list is an ordinary `size_t` and must not be advanced by several threads.

@@ -1,10 +1,10 @@
 /*
  * Tests tones and noise against values computed independently of the library. It interposes the
  * kit library's two random functions: each looks up the real one with dlsym(RTLD_NEXT) and can be
- * overridden. kitRandomNonNegativeIntRange counts draws, records the value it returns in a
- * per-thread variable and can be forced to a fixed start. kitRandomInt can replay a given list of
- * integers. Tests set forcedStart or forcedInts just around library calls and reset them
- * afterwards. The noise tests then rebuild the expected blocks from lastStart with sequence.
+ * overridden by a Replay object, which returns a given list of values until the end of its scope.
+ * kitRandomNonNegativeIntRange also counts draws and records the value it returns in a per-thread
+ * variable. The noise tests then rebuild the expected blocks from lastStart with sequence. A test
+ * that replaces the noise table restarts the module, so that later tests find a random table.
  */
 #include "support.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <dlfcn.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using pcm::Packet, pcm::Tone, test::expectPacket, test::NoLeaks, test::Samples;
 
@@ -20,13 +22,38 @@
 static std::atomic<int> draws;
 // Thread-local, so each thread in ThreadNoise compares against its own most recent draw.
 static thread_local int64_t lastStart;
-// Negative means no forcing. Otherwise every range draw returns this value, whatever low and high
-// are.
-static int64_t forcedStart = -1;
-// When non-null, kitRandomInt replays these values in a cycle, and forcedIntsUsed counts the
-// calls.
-static const std::vector<int64_t> *forcedInts;
-static size_t forcedIntsUsed;
+
+namespace {
+
+/// Replaces the results of a random function until the end of the scope. The values are returned in
+/// a cycle, by one thread only. With an empty list, the real function is called.
+class Replay {
+public:
+    Replay( Replay *&place, std::vector<int64_t> list )
+        : active( place ), outer( place ), values( std::move( list ) )
+    {
+        active = values.empty() ? nullptr : this;
+    }
+    ~Replay() { active = outer; }
+    Replay( const Replay & ) = delete;
+    Replay &operator=( const Replay & ) = delete;
+
+    // With nine given values, for example, the tenth call returns the first one again.
+    int64_t next() { return values[used++ % values.size()]; }
+    size_t calls() const { return used; }
+
+private:
+    Replay *&active;
+    Replay *const outer;
+    const std::vector<int64_t> values;
+    size_t used = 0;
+};
+
+} // namespace
+
+// The override of each random function. Null means that the real function is called.
+static Replay *replayedStarts;
+static Replay *replayedInts;
 
 extern "C" int64_t kitRandomNonNegativeIntRange( int64_t low, int64_t high )
 {
@@ -34,15 +61,14 @@
     // which is the library's own function.
     static auto real = reinterpret_cast<int64_t ( * )( int64_t, int64_t )>( dlsym( RTLD_NEXT, __func__ ) );
     ++draws;
-    // The value is recorded in lastStart even when it was forced.
-    return lastStart = forcedStart < 0 ? real( low, high ) : forcedStart;
+    // A replayed value is returned whatever low and high are, and it is recorded in lastStart too.
+    return lastStart = replayedStarts ? replayedStarts->next() : real( low, high );
 }
 
 extern "C" int64_t kitRandomInt( void )
 {
     static auto real = reinterpret_cast<int64_t ( * )()>( dlsym( RTLD_NEXT, __func__ ) );
-    // With nine given values, for example, the tenth call returns the first one again.
-    return forcedInts ? ( *forcedInts )[forcedIntsUsed++ % forcedInts->size()] : real();
+    return replayedInts ? replayedInts->next() : real();
 }
 
 namespace {
@@ -59,11 +85,16 @@
 
 Samples noiseTable()
 {
-    // With the start forced to 0, gathering one full table length returns the table in order.
-    forcedStart = 0;
-    Samples table = test::samples( pcm::noise::gather( 8192 ) );
-    forcedStart = -1;
-    return table;
+    // With the start replaced by 0, gathering one full table length returns the table in order.
+    Replay starts( replayedStarts, { 0 } );
+    return test::samples( pcm::noise::gather( 8192 ) );
+}
+
+/// Restarting the module rebuilds the noise table from kitRandomInt.
+void restartModule()
+{
+    kitModuleShutdown( pcmModule() );
+    kitModuleStartup( pcmModule() );
 }
 
 } // namespace
@@ -124,40 +155,60 @@
     // nine breaks off partway at the end of the table.
     const std::vector<int64_t> given = { INT64_MIN, INT64_MAX, 0, 1, -1, INT64_MAX - 1, 3, 0x123456789ABCDEF0,
         -0x4000000000000001 };
-    forcedInts = &given;
-    forcedIntsUsed = 0;
-    // Restarting the module rebuilds the noise table from kitRandomInt. So forcedInts must be set
-    // before the restart and cleared right after it.
-    kitModuleShutdown( pcmModule() );
-    kitModuleStartup( pcmModule() );
-    forcedInts = nullptr;
-    const Samples table = noiseTable();
-    EXPECT_EQ( forcedIntsUsed, 8192 );
+    {
+        Replay ints( replayedInts, given );
+        restartModule();
+        EXPECT_EQ( ints.calls(), 8192 );
+    }
+    const Samples table = noiseTable();
+    // In a table that repeats every nine values, later tests could not tell start 5 from start 14.
+    // So they get a random one again, even if an assertion below ends this test.
+    restartModule();
+    EXPECT_NE( noiseTable(), table );
     // INT64_MIN / -2^63 is exactly 1. INT64_MAX becomes 2^63 as a float, so it gives exactly -1.
     EXPECT_TRUE( table[0] == 1 && table[1] == -1 );
     for ( size_t i = 0; i < 8192; ++i ) ASSERT_EQ( table[i], float( given[i % 9] ) / -9223372036854775808.0f ) << i;
 }
 
+// Starts are counted. Only the first one fills the table, and only the last shut-down frees it.
+TEST( Noise, NestedStartKeepsTheTable )
+{
+    NoLeaks noLeaks;
+    const Samples table = noiseTable();
+    // If the nested start filled the table again, all its values would be equal.
+    Replay ints( replayedInts, { 1 } );
+    kitModuleStartup( pcmModule() );
+    EXPECT_EQ( noiseTable(), table );
+    kitModuleShutdown( pcmModule() );
+    EXPECT_EQ( noiseTable(), table );
+    EXPECT_EQ( ints.calls(), 0 );
+}
+
 TEST( Noise, EachCallDrawsOneStartIndex )
 {
     NoLeaks noLeaks;
     const Samples table = noiseTable();
-    // An entry of -1 lets the real generator choose the start.
-    for ( int64_t start : { -1, 0, 1, 8000, 8191, 8192, -1, -1, -1 } )
+    // The three calls below take their starts from a list in turn. One value gives all of them the
+    // same start. Different values reveal a call that uses the start of an earlier one. An empty
+    // list lets the real generator choose.
+    const std::vector<int64_t> lists[] = { {}, { 0 }, { 1 }, { 8000 }, { 8191 }, { 8192 }, { 0, 8191, 1 },
+        { 8191, 8192, 8000 }, { 8192, 1, 8191 }, {}, {}, {} };
+    for ( auto &list : lists )
         for ( int64_t samples : { 0, 1, 191, 192, 193, 8191, 8192, 8193, 20000 } ) {
-            forcedStart = start;
+            Replay starts( replayedStarts, list );
             const int before = draws;
             Samples dest( size_t( samples ), 0.5f );
             // For zero samples the calls get a null block, which checks that an empty request
             // accepts null.
             auto *block = samples ? dest.data() : nullptr;
             pcmNoiseGatherSamples( block, samples );
-            const Samples first = sequence( table, lastStart, dest.size() );
+            const int64_t firstStart = lastStart;
+            const Samples first = sequence( table, firstStart, dest.size() );
             EXPECT_EQ( dest, first );
             pcmNoiseGatherSamplesAdd( block, samples );
             const Samples second = sequence( table, lastStart, dest.size() );
             for ( size_t i = 0; i < dest.size(); ++i )
-                ASSERT_EQ( dest[i], first[i] + second[i] ) << i << " from " << start;
+                ASSERT_EQ( dest[i], first[i] + second[i] ) << i << " from " << firstStart << " and " << lastStart;
             // Each of the two C calls draws exactly once, even for zero samples.
             EXPECT_EQ( draws, before + 2 );
             const Packet pkt = pcm::noise::gather( samples );
@@ -166,12 +217,12 @@
             expectPacket( pkt, 1, sequence( table, lastStart, dest.size() ) );
             EXPECT_TRUE( lastStart >= 0 && lastStart <= 8192 );
         }
-    forcedStart = -1;
 }
 
 TEST( ThreadNoise, EveryThreadGetsWholeSequences )
 {
     const Samples table = noiseTable();
+    const int before = draws;
     // Four threads gather at once. Each result must be one contiguous table run from that thread's
     // own draw, never a mix of runs.
     test::together( 4, [&]( int ) {
@@ -180,4 +231,6 @@
             EXPECT_EQ( made, sequence( table, lastStart, samples ) );
         }
     } );
-}
+    // Each thread makes 143 requests, and all but the empty one draw once.
+    EXPECT_EQ( draws, before + 4 * 142 );
+}
